The rule that a stored value counts as an area only when it is a dictionary is written separately in readDictionary, hasDictionary and storedValue. The test for a missing store file is likewise repeated in storedValue and loadEnableFlag, and the master switch has to pass a keep-or-clear policy although it has only one. A later change to one copy could leave the settings pages and the hook libraries disagreeing about the same store. Rework these reads so that each of these rules is stated once. What callers get back must stay exactly as it is today.

The file answers one question in several ways: does the store hold an area under this name? readDictionary calls CFPreferencesCopyAppValue, applies objc::ref_dynamic_cast to the result and substitutes an empty dictionary for null. hasDictionary makes the same call with the same cast and compares the result with null. storedValue starts from a dictionary the caller passes in, looks up the area there and applies a plain dynamic_cast. All three mean the same thing, namely that a missing value and a value of another class both count as no area, but nothing in the code ties them together.

That matters because the two sides serve different programs. Settings pages read areas through readDictionary, while the hook libraries load the store file and read their flags through loadFlag and loadEnableFlag. If somebody refines the rule in readDictionary and overlooks storedValue, a page could show a setting that the hook does not honour. Nothing is wrong with the results today, since the three copies agree. The weakness is that this agreement depends on whoever touches them next.

There is a second repetition in the flag loads. storedValue tests file before looking up the area, and then tests area before looking up the key. loadEnableFlag tests file again for the top-level key. These are three instances of one idea, that a null dictionary has no entries. loadBoolean also takes both current and a WhenAbsent, so loadEnableFlag has to pass WhenAbsent::Keep for a switch that has no other policy. The helper therefore knows about a choice that only loadFlag offers.

I split the work into small steps that each own one rule. asArea takes an Object pointer and returns it as an NSDictionary, or null. copyArea fetches a value through the preference function and passes it to asArea. entryOf looks up a key and treats a null dictionary as one without entries. With these, storedValue becomes a single expression: entryOf on the file, asArea on the result, entryOf on the area. Null passes through each step, so the function needs no conditions of its own.

A shorter route would be to write hasDictionary in terms of readDictionary, but it gives a wrong answer. readDictionary returns an empty dictionary both for an absent area and for an area that is stored with no entries, so a test on count() would report a stored empty area as missing. Today hasDictionary returns true for it, because the cast succeeds. Both functions therefore need a common step that still distinguishes null from empty, which is what copyArea provides. Only readDictionary then replaces null with NSDictionary::make().

For the flags I let loadBoolean take the value to use when nothing readable is stored, and leave the policy to loadFlag. loadFlag computes that value as current under Keep and false under Clear, which is the conditional that loadBoolean evaluates now. loadEnableFlag passes current directly. I considered having loadEnableFlag call loadFlag, but the master switch sits at the top level of the file rather than inside an area, so storedValue has no path that reaches it. Sharing entryOf and loadBoolean is as far as the two can sensibly meet.

Ownership needs some care in copyArea, because asArea works with borrowed pointers while CFPreferencesCopyAppValue returns a Ref. I hold the result in a named Ref<Object> for the whole function, and the returned Ref<NSDictionary> takes its own reference before that local is released. The caller ends up owning the dictionary, as it does now. storedValue continues to return a borrowed pointer into the dictionary it was given, so its callers still have to keep file alive while they use the result.

Suppose Dock_Defaults holds a string instead of a dictionary. Under the present lines readDictionary returns an empty dictionary, hasDictionary returns false, and storedValue returns null for any key in that area. Under the new lines asArea returns null for the string, so copyArea returns null, readDictionary substitutes an empty dictionary, and hasDictionary returns false. In storedValue the outer entryOf receives null and returns null. The results are the same, but they now come from one cast.

For a flag, take a stored false with current true and Keep. The present loadBoolean finds that the optional has a value and returns false. The new one calls value_or(true) on an optional that holds false, which also returns false, because value_or looks at presence and not at truth. If the key is absent instead, Keep gives true and Clear gives false, both before and after. With a null file and current true, loadEnableFlag returns true in either form, since entryOf returns null and readBoolean has no value for null.

Tests should pin the points where the shared steps could go wrong. The most useful case is an area stored as an empty dictionary, which hasDictionary must report as present. Next comes an area stored as a string, checked through readDictionary, hasDictionary and storedValue together, so that their agreement is itself tested. For flags, a stored false under Keep with current true, and an absent key under both policies, cover the fallback. No signature that other files use changes, so callers need no adjustment. The comment at the top of the file should mention that both sides recognise an area by the same function.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever the preference store holds into a typed value or an answer of "absent". Area
  * reads go through CFPreferencesCopyAppValue, while flag loads walk a dictionary the caller passes
- * in, from area to key, and then through readBoolean(). No state is kept here between calls.
+ * in, from area to key, and then through readBoolean(). Both sides recognise an area by asArea(),
+ * so they agree on which stored values count as one. No state is kept here between calls.
  */
 #include "store/read.h"
 
@@ -12,17 +13,30 @@
 
 namespace store {
 
+namespace {
+// The one rule for what counts as an area: a stored dictionary. The cast makes null of a missing
+// value and of one of another class alike.
+NSDictionary* asArea(Object* value) {
+  return dynamic_cast<NSDictionary*>(value);
+}
+
+// The area as the preference functions give it now, or null. An area stored without entries is
+// not null, which is how hasDictionary() tells it from an absent one.
+Ref<NSDictionary> copyArea(std::string_view name) {
+  // Held by name, so that the value outlives the borrowed pointer asArea() answers.
+  const Ref<Object> value = corefoundation::CFPreferencesCopyAppValue(name, kDomain);
+  return Ref<NSDictionary>(asArea(value.get()));
+}
+}  // namespace
+
 Ref<NSDictionary> readDictionary(std::string_view name) {
-  // The cast makes null of a missing value and of one of another class alike, so callers get an
-  // empty dictionary in both cases.
-  auto dictionary =
-      objc::ref_dynamic_cast<NSDictionary>(corefoundation::CFPreferencesCopyAppValue(name, kDomain));
-  return dictionary ? dictionary : NSDictionary::make();
+  // Callers look keys up in the answer straight away, so an absent area reads as an empty one.
+  const Ref<NSDictionary> area = copyArea(name);
+  return area ? area : NSDictionary::make();
 }
 
 bool hasDictionary(std::string_view name) {
-  return objc::ref_dynamic_cast<NSDictionary>(corefoundation::CFPreferencesCopyAppValue(name, kDomain)) !=
-         nullptr;
+  return copyArea(name) != nullptr;
 }
 
 std::optional<bool> readBoolean(Object* value) {
@@ -65,30 +79,39 @@
   return stored ? stored->mutableCopy() : nullptr;
 }
 
+namespace {
+// What `dictionary` holds under `key`. Null serves as a dictionary without entries, so callers
+// need no test of their own for a missing file or area.
+Object* entryOf(const NSDictionary* dictionary, std::string_view key) {
+  return dictionary ? dictionary->objectForKey(key) : nullptr;
+}
+}  // namespace
+
 Object* storedValue(const NSDictionary* file, std::string_view dictionary, std::string_view key) {
-  // dynamic_cast passes null through, so a missing area and one that is no dictionary end the same
-  // way.
-  auto* area = file ? dynamic_cast<NSDictionary*>(file->objectForKey(dictionary)) : nullptr;
-  return area ? area->objectForKey(key) : nullptr;
+  // Each step passes null on, so a missing file, a missing area and one that is no dictionary end
+  // the same way.
+  return entryOf(asArea(entryOf(file, dictionary)), key);
 }
 
 namespace {
-bool loadBoolean(Object* value, bool current, WhenAbsent whenAbsent) {
-  // Tests presence, not truth: a stored false is returned as false even under Keep with `current`
-  // true.
-  if (const std::optional<bool> stored = readBoolean(value)) return *stored;
-  return whenAbsent == WhenAbsent::Keep ? current : false;
+// The stored boolean, or `fallback` when there is none to read.
+bool loadBoolean(Object* value, bool fallback) {
+  // value_or tests presence, not truth: a stored false is returned as false even when `fallback`
+  // is true.
+  return readBoolean(value).value_or(fallback);
 }
 }  // namespace
 
 bool loadFlag(const NSDictionary* file, std::string_view dictionary, std::string_view key, bool current,
               WhenAbsent whenAbsent) {
-  return loadBoolean(storedValue(file, dictionary, key), current, whenAbsent);
+  // Only area flags have the choice, so it is settled here and not in loadBoolean().
+  const bool fallback = whenAbsent == WhenAbsent::Keep ? current : false;
+  return loadBoolean(storedValue(file, dictionary, key), fallback);
 }
 
 bool loadEnableFlag(const NSDictionary* file, bool current) {
-  return loadBoolean(file ? file->objectForKey(std::string_view(kEnableKey)) : nullptr, current,
-                     WhenAbsent::Keep);
+  // The master switch lies beside the areas, not inside one, and its absence never clears it.
+  return loadBoolean(entryOf(file, kEnableKey), current);
 }
 
 }  // namespace store
